Adding or reordering a schedule letter in the spawn code is error-prone. What a letter means is spread over bare code numbers: the position in a letter string, the boss limit, the station's code, the offset into the ship list, and the codes that sound a warning or fly faster by stage. Missing one sends the wrong enemy or reads past a list. Please keep what each letter sends out in one place, and decide the slant of spawn points 5 to 8 once for asteroids and ships. Existing letters must keep their codes, and waves must behave as they do today.

A schedule letter becomes an integer in `SpawnCode`, which returns the letter's position in the string "ABCDFGHIUVWJKLMNOPQRSTZ". From there on the integer carries all the meaning. `SpawnEnemy` sends codes up to 3 to `SpawnAsteroid`, the code equal to `kStationCode` to `SpawnStation`, and the rest to `SpawnShip`. `SpawnShip` then asks further questions of the same number: 12 or more is a boss, 8 and 10 play "warning2", 4 gets a speed that grows with the stage, and `code - 4` is the index into `enemyObjs`.

None of these numbers says which letter it stands for, and nothing ties them to the string. The comment over `kStationCode` admits as much: a letter inserted before "Z" shifts that constant and the boss limit of 12. That warning is itself incomplete, because a letter inserted before "F" also shifts the codes 4, 8 and 10 and the offset of 4 in the index. The compiler accepts every one of these mistakes.

The obvious workaround, putting a new letter at the end of the string, fails as well. Suppose an ordinary ship gets a letter after "Z", so that its code is 23. It is not an asteroid and not 22, so it reaches `SpawnShip`, where 23 >= 12 makes it a boss and sets off `BossAlarm`. Its index becomes 19, although the comment there says that `onCreate` lists 18 names, so the next free index is 18. There is no position in the string where a plain ship can be added without touching code elsewhere.

I therefore want one table, `kWaves`, with a row per letter. A row holds the letter, a role (asteroid, ship, boss or station), the index into the list that the role uses, and an optional trait. The position of a row is still its code. Storing the index separately is the important part, because it lets a row's position and its place in `astroidObjs` or `enemyObjs` differ. With that, a ship appended after "Z" has code 23, index 18 and the role of a ship, and no existing row moves.

A smaller step would be to give names to 4, 8, 10 and 12, as `kStationCode` already does for 22. That would make the conditions easier to read, but every name would still hold a position that has to be recounted after an insertion. It would also keep the assumption that bosses are a contiguous range at the end of the ships. The table removes the counting instead of labelling it.

The codes themselves have to stay. `SpawnCode` is public and static, and tests compare its results with fixed numbers, including 12 for the first boss and 0 for unknown letters and for strings that are not one character long. So I keep the function and its contract, and let it call a `constexpr` helper, `codeOf`, which walks the rows in order. The order of the rows is exactly the order of the old string, which gives 0 for "A", 4 for "F", 12 for "K" and 22 for "Z".

The signatures of `SpawnAsteroid` and `SpawnShip` are declared in the class, and the tests have a friend class that may call the private steps directly. For that reason both functions go on taking a code and a point, and look up their row themselves through `waveOf`. Passing the row would be slightly more direct, but it would require a change to the class declaration for very little benefit.

For the trait I use a small enum instead of two flags. The present code has an `if` and an `else if`, so a ship either sounds the warning or gets the stage-dependent speed, and no code does both. An enum with a plain default expresses that directly, and most rows do not have to mention it. "U" and "W" are the rows at positions 8 and 10, and "F" is the row at position 4, so those three carry a trait.

Taking "W" through both versions shows that nothing changes for it. Today its code is 10, which is below 12, so it is no boss; its index is 10 - 4 = 6, and the test for 8 or 10 plays "warning2". With the table the code is still 10, the row says ship with index 6, and its trait is the warning. For "K" the code is 12 both ways, the index is 8 both ways, and the boss role sets off the alarm and the larger hit points where 12 >= 12 did so before.

The spawn points have a similar repetition. `SpawnAsteroid` maps points 7 and 8 to 1 and points 5 and 6 to -1 in a nested conditional, while `SpawnShip` tests the same four numbers in two branches whose velocities differ only in the sign of y. I move that decision to `slantOf`, which returns 1, -1 or 0. An asteroid uses the value directly as its vertical speed, and a ship multiplies it into its diagonal.

The arithmetic stays exact, because multiplying a float by 1 or -1 loses nothing. A ship with speed 2 at point 5 has a velocity of about -1.41 on both axes before and after. An asteroid with speed 5 at point 7 has {-5, 1} in both cases. The order of the tests in `SpawnShip` also matters: the slant must still be decided before the ship's type, so that a type 7 ship entering at a slanted point flies the diagonal and does not aim at the player. I keep the comment that says so.

Once roles are data, one mistake can be caught at compile time. The generator draws the last entry of a schedule from `kBossLetters` unless the stage calls for the station, and that entry has to be a boss. A `static_assert` can check that each of those letters has the boss role. A letter missing from the table fails the check too, because it resolves to code 0, which is an asteroid. I do not add the same check for `kWaveLetters`, since an unknown letter there would also resolve to an asteroid and pass unnoticed.

In `SpawnEnemy` the chain of comparisons becomes a `switch` over the role without a default, so a compiler with the usual warnings points out a role that somebody adds and forgets to handle. Ships and bosses share a case because they share `SpawnShip`. The statement before it, which counts the enemy in `GlobalData`, and the advance of `spawnIndex` after it stay where they are. Comments that describe the letter string or the old index range have to be reworded, since they would otherwise be false.

The tests that matter already pin the codes letter by letter. Beyond that, a test should spawn each letter and check which pool kind is requested, since a wrong index in a row is an error that neither the compiler nor the code checks would notice. It should also check that "U" and "W" alone play "warning2", that only "F" has its speed set by the stage, and that points 5 to 8 give the same signs for an asteroid and a ship. A type 7 ship at point 5 is worth its own case.

@@ -24,16 +24,80 @@
 // also rewinds spawnIndex and schedules SpawnOK, which sets spawnReady after kStartWait; from then
 // on update calls SpawnEnemy when curSpawnDelay reaches maxSpawnDelay. SpawnEnemy maps the entry's
 // letter to a code, which picks an asteroid (0 to 3), a ship (4 to 21) or the station (22), and
-// then stores the next wait. Codes double as indices into astroidObjs and enemyObjs, so the letter
-// string in SpawnCode and those two lists have to change together.
+// then stores the next wait. What a code stands for is written in kWaves alone; its rows name the
+// entries of astroidObjs and enemyObjs by index, so those lists keep their order.
 constexpr const char* kWaveLetters[15] = {"A", "B", "C", "D", "F", "G", "H", "I", "F", "G", "H", "I", "U", "V", "W"};
 constexpr const char* kBossLetters[10] = {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"};
 constexpr float kDelays[13] = {1, 1, 1, 1, 2, 3, 0.5f, 1, 2, 3, 0.5f, 0.2f, 0.5f};
 constexpr std::int32_t kFastWaveAllowances[5] = {10, 20, 30, 40, 50};
 
-// The position of "Z" in SpawnCode's letters; a letter inserted before it shifts this value and
-// the boss limit of 12 in SpawnShip.
-constexpr int kStationCode = 22;
+/// What a wave is, which decides how it is spawned.
+enum class WaveRole { kAsteroid, kShip, kBoss, kStation };
+
+/// What sets a ship apart from the others when it enters.
+enum class WaveTrait {
+    kPlain,
+    kWarning,  ///< sounds "warning2"
+    kFasterByStage,  ///< its speed grows with the stage
+};
+
+/// One letter of a schedule and what it sends out.
+struct Wave {
+    char letter;
+    WaveRole role;
+    std::size_t kind = 0;  ///< index into astroidObjs or, for ships and bosses, enemyObjs
+    WaveTrait trait = WaveTrait::kPlain;
+};
+
+// A row's position is its code. Codes are fixed, so a new letter goes at the end, whatever its role.
+constexpr Wave kWaves[] = {
+    {'A', WaveRole::kAsteroid, 0},
+    {'B', WaveRole::kAsteroid, 1},
+    {'C', WaveRole::kAsteroid, 2},
+    {'D', WaveRole::kAsteroid, 3},
+    {'F', WaveRole::kShip, 0, WaveTrait::kFasterByStage},
+    {'G', WaveRole::kShip, 1},
+    {'H', WaveRole::kShip, 2},
+    {'I', WaveRole::kShip, 3},
+    {'U', WaveRole::kShip, 4, WaveTrait::kWarning},
+    {'V', WaveRole::kShip, 5},
+    {'W', WaveRole::kShip, 6, WaveTrait::kWarning},
+    {'J', WaveRole::kShip, 7},
+    {'K', WaveRole::kBoss, 8},
+    {'L', WaveRole::kBoss, 9},
+    {'M', WaveRole::kBoss, 10},
+    {'N', WaveRole::kBoss, 11},
+    {'O', WaveRole::kBoss, 12},
+    {'P', WaveRole::kBoss, 13},
+    {'Q', WaveRole::kBoss, 14},
+    {'R', WaveRole::kBoss, 15},
+    {'S', WaveRole::kBoss, 16},
+    {'T', WaveRole::kBoss, 17},
+    {'Z', WaveRole::kStation},
+};
+
+/// The row of a code that `codeOf` returned.
+constexpr const Wave& waveOf(int code) { return kWaves[static_cast<std::size_t>(code)]; }
+
+/// The code of a letter; 0 for anything that is not a letter of the table.
+constexpr int codeOf(std::string_view letter) {
+    if (letter.size() != 1) return 0;
+    for (std::size_t i = 0; i < std::size(kWaves); ++i)
+        if (kWaves[i].letter == letter[0]) return static_cast<int>(i);
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(kBossLetters), std::end(kBossLetters),
+                          [](const char* letter) { return waveOf(codeOf(letter)).role == WaveRole::kBoss; }),
+              "a generated schedule must end with a boss");
+
+/// The vertical direction spawn point `point` gives its wave: 1 up, -1 down, 0 straight in.
+constexpr float slantOf(int point) {
+    if (point == 7 || point == 8) return 1.0f;
+    if (point == 5 || point == 6) return -1.0f;
+    return 0.0f;
+}
+
 // The asset folder the stage schedules ship in.
 constexpr const char* kScheduleFolder = "stages";
 constexpr float kStartWait = 3.0f;
@@ -106,12 +170,9 @@
 // --- enemy spawning -------------------------------------------------------------------
 
 int GameManager::SpawnCode(std::string_view letter) {
-    // A letter's position here is its code: "A" gives 0, "F" 4, "U" 8, "K" 12. Unknown letters and
-    // strings of another length give 0, the first asteroid.
-    static constexpr std::string_view kLetters = "ABCDFGHIUVWJKLMNOPQRSTZ";
-    if (letter.size() != 1) return 0;
-    const std::size_t code = kLetters.find(letter[0]);
-    return code == std::string_view::npos ? 0 : static_cast<int>(code);
+    // "A" gives 0, "F" 4, "U" 8, "K" 12. Unknown letters and strings of another length give 0, the
+    // first asteroid.
+    return codeOf(letter);
 }
 
 void GameManager::SpawnEnemy() {
@@ -140,9 +201,12 @@
 
     const int code = SpawnCode(letter);
     if (GlobalData::instance) GlobalData::instance->UpdateAllEnemy(1);
-    if (code <= 3) SpawnAsteroid(code, point);
-    else if (code == kStationCode) SpawnStation(point);
-    else SpawnShip(code, point);
+    switch (waveOf(code).role) {
+        case WaveRole::kAsteroid: SpawnAsteroid(code, point); break;
+        case WaveRole::kShip:
+        case WaveRole::kBoss: SpawnShip(code, point); break;
+        case WaveRole::kStation: SpawnStation(point); break;
+    }
 
     if (!fast) ++spawnIndex;
     // The end is tested first because past the last entry there is no delay to read. After a fast
@@ -170,16 +234,14 @@
 
 void GameManager::SpawnAsteroid(int code, int point) {
     if (!objectManager) return;
-    engine::GameObject* rock = objectManager->MakeObj(astroidObjs[static_cast<std::size_t>(code)]);
+    engine::GameObject* rock = objectManager->MakeObj(astroidObjs[waveOf(code).kind]);
     if (!rock) return;
     placeAt(*rock, spawnPoints, point);
     auto* script = rock->getComponent<AsteroidScript>();
     if (script) script->objectManager = objectManager;
     const float s = script ? script->speed : 0.0f;
-    // Points 7 and 8 drift up and 5 and 6 down, at one unit per second on top of the leftward
-    // speed.
-    const float up = point == 7 || point == 8 ? 1.0f : point == 5 || point == 6 ? -1.0f : 0.0f;
-    setVelocity(*rock, {-s, up});
+    // A slanted point adds a drift of one unit per second up or down to the leftward speed.
+    setVelocity(*rock, {-s, slantOf(point)});
 }
 
 void GameManager::SpawnStation(int point) {
@@ -207,12 +269,12 @@
 }
 
 void GameManager::SpawnShip(int code, int point) {
-    const bool boss = code >= 12;
+    const Wave& wave = waveOf(code);
+    const bool boss = wave.role == WaveRole::kBoss;
     if (boss) BossAlarm();
     if (!objectManager) return;
-    // Codes below 4 went to SpawnAsteroid and 22 to SpawnStation, so the index stays within 0 to
-    // 17, the 18 names onCreate lists.
-    engine::GameObject* o = objectManager->MakeObj(enemyObjs[static_cast<std::size_t>(code - 4)]);
+    // The ship and boss rows use the indices 0 to 17, the 18 names onCreate lists.
+    engine::GameObject* o = objectManager->MakeObj(enemyObjs[wave.kind]);
     if (!o) return;
     placeAt(*o, spawnPoints, point);
     auto* enemy = o->getComponent<EnemyScript>();
@@ -223,9 +285,9 @@
     enemy->boomEffect = bombEffect;
     // Stage 4 gives a boss 540 points; other ships keep the hp they came with.
     if (boss) enemy->hp = enemy->hpAll = 500.0f + 10.0f * static_cast<float>(stage);
-    if (code == 8 || code == 10) {
+    if (wave.trait == WaveTrait::kWarning) {
         SoundManager::Play("warning2");
-    } else if (code == 4) {
+    } else if (wave.trait == WaveTrait::kFasterByStage) {
         // Must come before the speed is read below. Stage 10 gives 2.0, and the cap of 5 is
         // reached at stage 70.
         enemy->speed = std::min(1.5f + 0.05f * static_cast<float>(stage), 5.0f);
@@ -235,12 +297,11 @@
     // Scaling both axes by 1/√2 keeps the total speed at s: a speed of 2 becomes about 1.41 left
     // and 1.41 up or down.
     constexpr float kDiagonal = 0.70710678f;
-    if (point == 7 || point == 8) {
-        setVelocity(*o, {-s * kDiagonal, s * kDiagonal});
-    } else if (point == 5 || point == 6) {
+    const float slant = slantOf(point);
+    if (slant != 0.0f) {
         // The slanted points are tested before the type, so a type 7 ship entering there flies the
         // diagonal and does not aim at the player.
-        setVelocity(*o, {-s * kDiagonal, -s * kDiagonal});
+        setVelocity(*o, {-s * kDiagonal, slant * s * kDiagonal});
     } else if (enemy->type == 7) {
         world().log("kamikaze!!!");
         // Straight left is the fallback when there is no player or the distance is too small to
